When a setting is new to an ini file, its line can land in the wrong spot. If the next section is introduced by a comment directly above its "[name]" line, with a blank line before that comment, the new key goes between the comment and the header. The user's note is torn away from the section it describes and reads as part of the section before. In that layout, a new key should follow the last line of its own section, before the blank line. Comments without a blank line above them keep their present treatment, and lookups must find the same keys as today.

The problem is in how SetLine picks the place for a key that its section does not hold yet. It finds the header, then walks down to the next line for which SectionName gives a name, and remembers in last the index of the latest line that is not blank. The key is then inserted at last + 1. A comment is not blank, so a comment that stands directly above the next header counts as the last line of the section before it.

That is wrong for the most common way to annotate an ini file by hand. People leave a blank line after a section, write a comment, and put the next "[name]" line right under it. The comment belongs to the header below it, but the present loop gives it to the section above. The new key is then wedged between the two.

Take a file of six lines: "[BASIC]", "Width=800", a blank line, "; Serial ports", "[PORTS]" and "Com=1", at indices 0 to 5. Writing a missing key Height with the value 600 to BASIC starts with header at 0. The loop sets last to 1, skips the blank line at 2, sets last to 3 for the comment and stops at 4. The key is inserted at index 4, so the file reads "; Serial ports", "Height=600", "[PORTS]".

The file still parses, because Height stands before the PORTS header and therefore still counts as a key of BASIC. The damage is to the person who edits the file: the comment now appears to describe Height, and PORTS has lost its heading. The settings code writes its values through WriteInteger and WriteString and then saves the file, so a key that an existing file lacks is enough to trigger this in ordinary use.

The rule I want is narrow. When another header follows, I look at the unbroken run of comment lines that ends directly above it. If a blank line stands above that run, the run belongs to the next section, and the search for the insertion point starts from that blank line instead of from the header. Trailing blank lines are then skipped upwards as they are now, so the key ends up right after the last line of its own section.

With the same file, the span of BASIC has header 0 and end 4. The comment at 3 moves top from 4 to 3, and line 2 is blank, so end becomes 3. The blank line then lowers it to 2, and Height goes in at index 2, directly under "Width=800". The blank line, the comment and "[PORTS]" follow in their old order. A second missing key would go in at index 3, after Height, so several new keys keep the order in which they are written.

The condition about the blank line matters. Take "[BASIC]", "Width=800", "; Height=600", "[PORTS]", where the comment is more likely a disabled setting of BASIC than a heading for PORTS. There top goes from 3 to 2, the line above is "Width=800", which is not blank, and end stays 3. The key is inserted at 3, exactly where last + 1 puts it today. A layout that does not clearly say whose comment it is should not change its result.

A simpler alternative would be to skip every comment at the end of a section, by treating comments like blank lines in the present loop. I reject that because it would put new keys above notes that do belong to the section, including the disabled setting in the example just given. Inserting right under the header would also avoid splitting the comment, but it would put new keys before the existing ones instead of at the end of the section.

The boundaries need care. If the section consists of its header and comments only, the run reaches the line after the header, top equals first, and the comments stay with their section. If a blank line directly follows the header and then comes the next section's comment, the key goes right under the header. If a blank line separates the comment from the next header, the run is empty and the comment still counts as part of the section above, as today. Where there are several comment blocks, only the one touching the header is passed over.

A section that runs to the end of the file has no header after it, so a closing comment there cannot introduce anything. I check that end is less than the number of lines before looking for a run of comments. For the last section, a new key therefore still follows the last line that is not blank, including a comment.

To apply the rule I need the index where the section ends, not only its header. FindKey and SetLine each search for the section with a loop of their own, and both mean the first section of that name, up to the next header of any name. I would rather have one search, FindSection, which gives the header and the end as a SectionSpan, and let both use it. Otherwise the place where a key is looked up and the place where it is added rest on separate loops that have to be kept in agreement by hand.

FindKey must give the same answers after that. Today it returns -1 at the first header that follows the matching one, even when the same name comes again later, and it ignores lines before the match. FindSection stops at that same following header, so scanning from header + 1 up to end visits the same lines in the same order. A missing section gives -1 once FindSection has run through the whole file, just as the present loop reaches that result only after running through the whole file.

The list holds elements of type Line, which is a private type of IniFile, so a free function in the unnamed namespace cannot name it. I make the two helpers templates over the list type, which keeps them beside SectionName and SameName and leaves the class declaration alone. The blank-line test now has several users, so it becomes the small function IsBlankLine, also used where a new section is appended after a last line that is not blank.

A test should parse the six-line file, write Height, and compare the whole of Serialize, since ReadInteger alone gives 600 with either placement. It should do the same for the comment without a blank line above it, for a section holding only comments, and for a last section that ends in a comment, and pin those to their present output. One more case should repeat a section name and confirm that a key found only in the second one is still reported as missing. A file in which a key already sits under such a comment is not repaired, because the key is found and never reaches this placement.

@@ -24,6 +24,11 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b).toString();
+}
+
+bool IsBlankLine(const QString &line)
+{
+    return TrimBlanks(line).isEmpty();
 }
 
 // The section name of a "[name]" line, or a null string for any other line.
@@ -66,6 +71,61 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a section stands among the lines: the index of its "[name]" line and
+// the index after its last line, which is that of the next "[name]" line or
+// the number of lines. Both are -1 when there is no such section.
+struct SectionSpan {
+    int header = -1;
+    int end = -1;
+
+    bool Found() const { return header >= 0; }
+};
+
+// The first section of that name. (Lines is the list IniFile keeps; the type
+// of its elements is private there.)
+template <typename Lines>
+SectionSpan FindSection(const Lines &lines, const QString &section)
+{
+    SectionSpan span;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = SectionName(lines[i].text);
+        if (name.isNull())
+            continue;
+        if (span.Found()) {
+            span.end = i;
+            return span;
+        }
+        if (SameName(name, section))
+            span.header = i;
+    }
+    if (span.Found())
+        span.end = int(lines.size());
+    return span;
+}
+
+// The index at which a new key is inserted into the section: after its last
+// non-blank line. Comments directly above the next "[name]" line, with a
+// blank line above them, introduce that next section and are not counted as
+// lines of this one.
+template <typename Lines>
+int NewKeyIndex(const Lines &lines, const SectionSpan &span)
+{
+    const int first = span.header + 1;
+    int end = span.end;
+    if (end < lines.size()) {
+        int top = end;
+        while (top > first && IsComment(lines[top - 1].text))
+            --top;
+        // Without the blank line they may as well be a note on the keys
+        // above, or a key commented out: they stay with this section.
+        if (top > first && IsBlankLine(lines[top - 1].text))
+            end = top;
+    }
+    while (end > first && IsBlankLine(lines[end - 1].text))
+        --end;
+    return end;
 }
 
 int HexDigit(QChar c)
@@ -310,18 +370,11 @@
 
 int IniFile::FindKey(const QString &section, const QString &key) const
 {
-    bool inSection = false;
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QString name = SectionName(lines_[i].text);
-        if (!name.isNull()) {
-            // Only the first section of that name counts.
-            if (inSection)
-                return -1;
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
+    // Only the first section of that name counts.
+    const SectionSpan span = FindSection(lines_, section);
+    if (!span.Found())
+        return -1;
+    for (int i = span.header + 1; i < span.end; ++i) {
         QString k;
         if (SplitKeyLine(lines_[i].text, &k, nullptr) && SameName(k, key))
             return i;
@@ -385,28 +438,14 @@
         return;
     }
 
-    // Find the first section of that name and its last non-blank line.
-    int header = -1;
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QString name = SectionName(lines_[i].text);
-        if (!name.isNull() && SameName(name, section)) {
-            header = i;
-            break;
-        }
-    }
-    if (header < 0) {
-        if (!lines_.isEmpty() && !TrimBlanks(lines_.last().text).isEmpty())
+    // The key is new: add it to the section FindKey looked in, or add both.
+    const SectionSpan span = FindSection(lines_, section);
+    if (!span.Found()) {
+        if (!lines_.isEmpty() && !IsBlankLine(lines_.last().text))
             lines_.append(Line{});
         lines_.append(Line{QLatin1Char('[') + section + QLatin1Char(']'), std::nullopt});
         lines_.append(line);
         return;
     }
-    int last = header;
-    for (int i = header + 1; i < lines_.size(); ++i) {
-        if (!SectionName(lines_[i].text).isNull())
-            break;
-        if (!TrimBlanks(lines_[i].text).isEmpty())
-            last = i;
-    }
-    lines_.insert(last + 1, line);
-}
+    lines_.insert(NewKeyIndex(lines_, span), line);
+}
